The installer test fixture states several things more than once. The two functions that return a dialog's controls repeat the same lookup and check, and only one of them names the missing identifier when it fails. The name of the registry variable is typed separately where it is set and where it is cleared. A refused port is requested even when a test supplies its own page address, and taking new messages relies on an awkward loop. Please simplify this so each rule stands once. Tests should behave as before, except that a missing version list also reports its identifier.

The clearest duplication is in VandelTest::versions and VandelTest::button. Both call findControl, pass the result through qobject_cast, expect it not to be null and return the dereferenced pointer. Only the widget type and the identifier differ: versions always uses QComboBox and IDC_VERSIONS, while button uses QPushButton and the id it receives.

The two copies have already drifted apart. button streams id into its expectation, so a failure says which control was missing. versions streams nothing, so its failure only says that a pointer was null. The reader then has to work out from the source line that the version list was meant. That is a small gap, but it is the kind that appears when one check is written twice.

I put the lookup into one function template in an unnamed namespace, with the widget type as its parameter and the identifier as an argument. versions and button become single calls to it. Both have to stay as members with their present signatures, because the header declares them and the tests call them, for example to click a button or to send a key to the version list. Making the tests call the template directly would spread the change over many files for no gain.

Take a dialog that lacks the control IDC_VERSIONS, whose value is 1000. Under the present lines, findControl returns null, the cast returns null, and the expectation in versions fails without an identifier. Under the new lines the same expectation fails and also prints 1000. For button with id 1002 the extra output is 1002 both before and after. In either case the null pointer is still dereferenced afterwards, exactly as it is today, so a missing control remains a broken test and not something the fixture recovers from.

One consequence is that a failed lookup is now reported at the line inside the shared template for both kinds of control. That would be a loss if the message did not tell them apart, so streaming the identifier is a necessary part of the merge and not an ornament. The identifiers in the resource header are distinct for the controls that tests look up, so the number is enough to find the control.

The second repetition is the variable name KZP_REGISTRY_DIR, which is a string literal in SetUp and again in TearDown. The two must agree, but the compiler cannot check that: a slip in the unsetenv call would compile and leave the variable set after the test. Since tests run one per process, such a slip would probably go unnoticed. A single constant used by both calls removes the possibility. The value passed to setenv, the overwrite flag 1 and the order of the steps around both calls stay as they are.

In makeDialog the awkward part is value_or. Its argument is an ordinary function argument, so it is evaluated whether or not pageAddress holds a value. The present comment admits that a refused port is therefore asked for even when an address is given. That is work whose result is thrown away, and the string building in the middle of the assignment makes the statement hard to read.

I move the building of the refused address into a small function and choose between it and the given address with a conditional expression. Only the selected operand of a conditional is evaluated, so refusedPort is called exactly when the default is needed. If a test passes the address of its own server, productPage receives that text under both versions, but the new lines no longer ask for a port. If it passes nothing, productPage receives the same address form as before, with a refused port in it. Both operands are std::string, so the result is a temporary that lives until utf16 has returned, and the string view parameter is safe. An if statement with two assignments would also work, but it would repeat the assignment to productPage.

takeMessages has a for loop with an empty initialiser whose counter is the member messagesSeen_. It is correct, but the member serves as both the loop index and the memory between calls, and the body has to index the vector with it. I express the same thing as a span over the recorded messages, starting at messagesSeen_, and then advance messagesSeen_ by the size of that span. The loop becomes an ordinary range-based one. This needs the header span, and the code base already uses std::span in the installer's own interfaces.

With two recorded messages and messagesSeen_ at 0, the present loop visits indexes 0 and 1 and leaves the member at 2. The new lines form a span of two elements and also leave the member at 2. A second call with nothing new gives an empty vector in both versions. If a third message is then recorded, both versions return only the one at index 2 and leave the member at 3. The one extra condition is that subspan requires the offset not to exceed the size. This holds because messagesSeen_ only ever takes the value of an earlier size, and RecordingDialogs offers no way to empty its list. The loop body shows no message boxes and processes no events, so the vector does not grow while the span refers to it.

I deliberately leave the caption expectation alone. The literal there matches kMessageCaption in the resources, and using the constant might look like one more repetition removed. It would weaken the test, though: a mistaken change to the constant would then change both sides of the comparison together. An independently written expected text is useful in a test, so that repetition stays.

No new test case is needed, since the existing tests exercise all of these paths. They read the version list, click the install and uninstall buttons, compare the taken messages, and build dialogs both with and without a page address. What they should continue to pin down is that messages come back once and in order, and that a dialog made without an address has its connection refused. The changed failure output is only seen when a control is missing, and deliberately breaking a dialog to check it would end in the null dereference described above.

@@ -14,10 +14,35 @@
 #include <QPushButton>
 #include <QThread>
 #include <cstdlib>
+#include <span>
 
 namespace installer::test {
 
 namespace reg = platform::registry;
+
+namespace {
+
+// The environment variable that names the registry's folder: set by SetUp, removed by TearDown.
+constexpr char kRegistryVariable[] = "KZP_REGISTRY_DIR";
+
+// The address of a product page on a port where nothing listens, so that the connection is
+// refused.
+std::string refusedPage() {
+    const int port = testsupport::LoopbackHttpServer::refusedPort();
+    return "http://127.0.0.1:" + std::to_string(port) + "/kzp.html";
+}
+
+// The dialog's control with that identifier, as the widget type the caller expects. A control that
+// is missing or of another type fails the test, and the failure names the identifier, since all
+// lookups report from this one line.
+template <class Widget>
+Widget& control(const CVandelDlg& dialog, int id) {
+    auto* found = qobject_cast<Widget*>(findControl(dialog, id));
+    EXPECT_NE(found, nullptr) << id;
+    return *found;
+}
+
+} // namespace
 
 std::string utf8(std::u16string_view text) {
     return platform::utf16ToUtf8(text).text;
@@ -68,7 +93,7 @@
     // The folder must exist and the variable must be set before the first registry access, so that
     // the test works on its own hive and not on one shared with others.
     std::filesystem::create_directories(registry_);
-    ::setenv("KZP_REGISTRY_DIR", registry_.c_str(), 1);
+    ::setenv(kRegistryVariable, registry_.c_str(), 1);
     // From here until TearDown, message boxes go to dialogs_ and are recorded, so no test stops at
     // an open box.
     installed_ = std::make_unique<platform::dialogs::InstalledUserDialogs>(dialogs_);
@@ -77,7 +102,7 @@
 void VandelTest::TearDown() {
     // Ended before dialogs_ is destroyed, since the installation refers to it.
     installed_.reset();
-    ::unsetenv("KZP_REGISTRY_DIR");
+    ::unsetenv(kRegistryVariable);
 }
 
 void VandelTest::installAcad(const AcadVersion& version) {
@@ -93,25 +118,18 @@
                                                    std::chrono::milliseconds timeout) {
     VandelSettings settings;
     settings.programFile = std::move(programFile);
-    // value_or evaluates its argument in any case, so a refused port is asked for even when an
-    // address is given.
-    settings.productPage = utf16(pageAddress.value_or(
-        "http://127.0.0.1:" + std::to_string(testsupport::LoopbackHttpServer::refusedPort()) +
-        "/kzp.html"));
+    // A refused port is asked for only when no address is given.
+    settings.productPage = utf16(pageAddress ? *pageAddress : refusedPage());
     settings.pageTimeout = timeout;
     return std::make_unique<CVandelDlg>(std::move(settings));
 }
 
 QComboBox& VandelTest::versions(CVandelDlg& dialog) {
-    auto* combo = qobject_cast<QComboBox*>(findControl(dialog, IDC_VERSIONS));
-    EXPECT_NE(combo, nullptr);
-    return *combo;
+    return control<QComboBox>(dialog, IDC_VERSIONS);
 }
 
 QPushButton& VandelTest::button(CVandelDlg& dialog, int id) {
-    auto* found = qobject_cast<QPushButton*>(findControl(dialog, id));
-    EXPECT_NE(found, nullptr) << id;
-    return *found;
+    return control<QPushButton>(dialog, id);
 }
 
 std::vector<std::u16string> VandelTest::items(CVandelDlg& dialog) {
@@ -125,11 +143,12 @@
 
 std::vector<std::string> VandelTest::takeMessages() {
     std::vector<std::string> texts;
-    const auto& messages = dialogs_.messages();
     // messagesSeen_ keeps its value between calls: after two messages have been taken, the next
-    // call starts at index 2. The recorder itself is never emptied.
-    for (; messagesSeen_ < messages.size(); ++messagesSeen_) {
-        const auto& message = messages[messagesSeen_];
+    // call starts at index 2. The recorder itself is never emptied, so the start is never past
+    // its end.
+    const auto unseen = std::span(dialogs_.messages()).subspan(messagesSeen_);
+    messagesSeen_ += unseen.size();
+    for (const auto& message : unseen) {
         // The caption is checked here for every message taken, so the tests compare just icon and
         // text.
         EXPECT_EQ(message.caption, u"CAD安装设置");
